The migration tests in the schema suite check an upgraded database only at chosen points: a few named columns and a few stored values. An upgrade could leave out some other column, or lose a value nobody picked, and the tests would still pass.

An upgraded file should be held to the same tables and columns as a newly created one, and the values it stored before should still be there afterwards. That includes columns the file already had before their upgrade step. A file from a newer version should keep its row, and an empty file should end up with the full layout.

The migration test opens a file written at an older version, runs `init` and then asks pointed questions: is `acceptable_cv` among the columns of `analytes`, does `recorded_by` appear once in `entries`, is the stored result still 101.5, is the theme still `dark`. Each question is sound, but together they form a hand-picked list. A column nobody thought to name can go missing without a failure, and so can a value in a table nobody queries.

The cause is that the expectations are written one at a time, while the promise being tested covers the whole file. The header comment states that promise: `init` must restore every missing piece and keep the rows. I want the test to state it the same way, as one comparison for the layout and one for the contents, and to keep the pointed checks because they name the culprit when something breaks.

For the layout, the natural reference is a file that `init` has just created. `TempDatabase` already gives me one, so `freshShape` opens it and lists what it holds. The alternative is a literal list of columns per table, but that would be a second copy of the create statements in the test and would need upkeep with every new column. Comparing against a fresh file catches what matters here, namely that the upgrade path and the creation path end at the same place.

`shape` turns a file into a sorted list of texts such as `control_materials.is_pinned`. Sorting is needed because SQLite appends a column added with ALTER TABLE at the end of its table, while the create statement may declare it somewhere in the middle. Such a difference in order is harmless and must not fail the test. I compare only names, not types or defaults: the upgrade steps may word a definition differently from the create statement, and whether they do still has to be checked before a test can insist on it.

For the contents, `storedValues` produces lines such as `entries.recorded_by = someone`, and writes `NULL` for a value that is absent, so that NULL is not confused with an empty text. It takes the list of columns the file had before the upgrade and ignores all others. Without that filter a version-4 file would differ after a perfectly good upgrade, simply because `control_materials.is_pinned` then has a value where there was no column before.

Both results are a `QStringList`, which the file's tests already compare with `EXPECT_EQ`, so a failure prints readable text. Returning the raw rows would be more direct, but they are maps of `QVariant`, and I am not sure the test framework prints those usefully. The price is that the sorted list does not record which row a value came from, and that an integer and its text form look alike. The old files here probably hold one row in each filled table, so the first limit costs nothing, and the pointed checks stay in place beside the new ones.

The state before the upgrade has to be read with a plain connection that is closed again before `init` runs. `readContents` does this in its own scope and returns both lists together. In the migration test I also assert that the old layout differs from the fresh one. If the file writer ever stopped taking anything away, the comparison afterwards would pass without any migration having been exercised, and this assertion stops the test first.

One trap is where `freshShape` may be called. It waits for a job on the database worker, and the job bodies themselves run on that same worker, which handles one job at a time. Calling it inside a job would therefore wait for something that can never start. I compute the expected layout on the main thread and let the job capture it by reference, which is safe because `runSync` waits for the job's end before the locals go away.

The test for columns that already exist gains the most. Today it adds `is_pinned` or `recorded_by` by hand and then counts the column after `init`. Suppose an upgrade step dropped the existing column and added it again: the count would still be 1 and the test would pass, although whatever the column held would be gone. I give the column a value that no default would produce, 1 for `is_pinned` and `someone` for `recorded_by`. Under the new check that faulty step would turn `entries.recorded_by = someone` into `entries.recorded_by = NULL`, and the lists would no longer match.

The test for a file at version 7 creates `future_table` with no rows and then checks that it is the only table. An empty table cannot show that its data survives. With one row holding 42, the list of values before `init` is the single entry `future_table.x = 42`, and it must be the same afterwards, as must the list of columns. The table check and the check that the version becomes 5 remain as they are.

The test for an empty file reads one seeded setting, which only proves that the settings table exists and was filled. I add that its layout equals the fresh one, that the stored version is 5 and that `users` holds exactly one row. A zero-byte file and a missing file should be the same case to SQLite, so holding both to the same layout is a fair demand.

These tests pin down what a later schema version is most likely to get wrong: a column declared in the create statement but forgotten in the upgrade step now fails the comparison without anyone adding its name to the test, provided the old file is built without that column. The index is checked once in the migration test too, since a table rebuilt during an upgrade would lose it silently. I extend the header comment so that it says what the comparisons are made against.

@@ -3,6 +3,8 @@
  * cannot use, along with Schema's helpers. writeOldFile builds a file at an older version by
  * running the current create statements, dropping what later versions added and stamping
  * user_version. init must then restore every missing piece, keep the rows and end at version 5.
+ * shape and storedValues list a whole file as text: the first is compared with a freshly created
+ * file, the second with what the same file held before init.
  * The open tests compare SHA-256 digests of the whole file before and after, to prove that nothing
  * was written. ReadOnlyGuard makes a file or folder unwritable for a scope, and the busy test
  * holds a raw exclusive lock from a second sqlite3 handle.
@@ -45,6 +47,62 @@
     for (const auto &r : c.query(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
         out << r.value("name").toString();
     return out;
+}
+
+// Lists the columns of every table as "table.column". Sorted, because ALTER TABLE puts an added
+// column last in its table, while the create statement may declare it elsewhere.
+QStringList shape(sqlite::Connection &c)
+{
+    QStringList out;
+    for (const QString &table : names(c, "table"))
+        for (const QString &column : columns(c, table))
+            out << QStringLiteral("%1.%2").arg(table, column);
+    out.sort();
+    return out;
+}
+
+// Lists the stored values as "table.column = value", limited to the columns that `known` (a
+// result of shape) names, so that a column added since then does not count as a difference.
+QStringList storedValues(sqlite::Connection &c, const QStringList &known)
+{
+    QStringList out;
+    for (const QString &table : names(c, "table")) {
+        const QStringList tableColumns = columns(c, table);
+        for (const auto &r : c.query(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            for (const QString &column : tableColumns) {
+                const QString name = QStringLiteral("%1.%2").arg(table, column);
+                if (!known.contains(name))
+                    continue;
+                const QVariant value = r.value(column);
+                out << QStringLiteral("%1 = %2").arg(name, value.isValid() ? value.toString() : QStringLiteral("NULL"));
+            }
+        }
+    }
+    out.sort();
+    return out;
+}
+
+struct FileContents {
+    QStringList shape;
+    QStringList values;
+};
+
+// Reads a file with a plain connection, which is closed again before init opens the file.
+FileContents readContents(const QString &path)
+{
+    sqlite::Connection c(path);
+    FileContents out;
+    out.shape = shape(c);
+    out.values = storedValues(c, out.shape);
+    return out;
+}
+
+// The shape of a file that init has just created. It waits for the database worker, so it must
+// never be called inside a job.
+QStringList freshShape()
+{
+    test::TempDatabase t;
+    return t.sync([](sqlite::Connection &c) { return shape(c); });
 }
 
 // Reads the first column of the first row; callers pass only queries that yield exactly one row.
@@ -229,9 +287,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("old.db");
     writeOldFile(path, GetParam());
+    const FileContents before = readContents(path);
+    const QStringList expectedShape = freshShape();
+    // Without a difference there would be nothing to migrate.
+    ASSERT_NE(before.shape, expectedShape);
     AppDatabase db(path);
     runSync(db.init());
-    runSync(db.run([](sqlite::Connection &c) {
+    runSync(db.run([&](sqlite::Connection &c) {
+        EXPECT_EQ(shape(c), expectedShape);
+        EXPECT_EQ(names(c, "index"), QStringList{"idx_entries_lot_analyte"});
         EXPECT_EQ(scalar(c, "PRAGMA user_version"), 5);
         EXPECT_TRUE(columns(c, "analytes").contains("acceptable_cv"));
         EXPECT_EQ(columns(c, "entries").count("recorded_by"), 1);
@@ -246,6 +310,8 @@
         EXPECT_EQ(scalar(c, "SELECT is_pinned FROM control_materials"), 0);
         EXPECT_EQ(c.query("SELECT value FROM entries").front().value("value").toDouble(), 101.5);
         EXPECT_EQ(c.query("SELECT value FROM settings WHERE key='theme_mode'").front().value("value").toString(), "dark");
+        // The same for every other value the old file held.
+        EXPECT_EQ(storedValues(c, before.shape), before.values);
     }));
 }
 
@@ -264,14 +330,22 @@
             // The version-4 file already has is_pinned, so the version-5 step must skip it. The
             // version-3 file already has recorded_by, so the version-4 step must skip that column
             // yet still add corrective_action and validation_records.
+            // Each column gets a value other than its default, which a step that made the column
+            // anew would lose.
             if (version == 4)
-                c.execBatch("ALTER TABLE control_materials ADD COLUMN is_pinned INTEGER NOT NULL DEFAULT 0");
+                c.execBatch("ALTER TABLE control_materials ADD COLUMN is_pinned INTEGER NOT NULL DEFAULT 0;"
+                            "UPDATE control_materials SET is_pinned = 1;");
             else
-                c.execBatch("ALTER TABLE entries ADD COLUMN recorded_by TEXT");
+                c.execBatch("ALTER TABLE entries ADD COLUMN recorded_by TEXT;"
+                            "UPDATE entries SET recorded_by = 'someone';");
         }
+        const FileContents before = readContents(path);
+        const QStringList expectedShape = freshShape();
         AppDatabase db(path);
         ASSERT_NO_THROW(runSync(db.init())) << version;
-        runSync(db.run([](sqlite::Connection &c) {
+        runSync(db.run([&](sqlite::Connection &c) {
+            EXPECT_EQ(shape(c), expectedShape) << version;
+            EXPECT_EQ(storedValues(c, before.shape), before.values) << version;
             EXPECT_EQ(columns(c, "control_materials").count("is_pinned"), 1);
             EXPECT_EQ(columns(c, "entries").count("recorded_by"), 1);
             EXPECT_EQ(columns(c, "entries").count("corrective_action"), 1);
@@ -298,12 +372,15 @@
         sqlite::Connection c(path);
         // Version 7 is above every step, so init runs no step and creates none of its own tables;
         // only the version number is rewritten.
-        c.execBatch("CREATE TABLE future_table (x INTEGER); PRAGMA user_version = 7;");
-    }
+        c.execBatch("CREATE TABLE future_table (x INTEGER); INSERT INTO future_table VALUES(42); PRAGMA user_version = 7;");
+    }
+    const FileContents before = readContents(path);
     AppDatabase db(path);
     runSync(db.init());
-    runSync(db.run([](sqlite::Connection &c) {
+    runSync(db.run([&](sqlite::Connection &c) {
         EXPECT_EQ(names(c, "table"), QStringList{"future_table"});
+        EXPECT_EQ(shape(c), before.shape);
+        EXPECT_EQ(storedValues(c, before.shape), before.values);
         EXPECT_EQ(scalar(c, "PRAGMA user_version"), 5);
     }));
 }
@@ -430,8 +507,14 @@
     // Opening write-only creates a zero-byte file, which SQLite treats as an empty database, so
     // init creates and seeds it.
     QFile(path).open(QIODevice::WriteOnly);
+    const QStringList expectedShape = freshShape();
     AppDatabase db(path);
     runSync(db.init());
+    runSync(db.run([&](sqlite::Connection &c) {
+        EXPECT_EQ(shape(c), expectedShape);
+        EXPECT_EQ(scalar(c, "PRAGMA user_version"), 5);
+        EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM users"), 1);
+    }));
     EXPECT_EQ(runSync(db.getSetting("lab_name")), QStringLiteral("آزمایشگاه"));
 }
 
